The class switch test of the pick-up tab goes one way only, from 大一班 to 中二班. It looks at the rows but not at what the app asks the server. A fetch that still names the class just left would pass as long as the right children end up on screen, and nothing covers returning to the class whose row was opened.

Please have the test switch to 中二班 and back to 大一班. After each switch it should expect the chosen class's children, every row closed, and pick-up calls for that class only. The login and role checks must stay as strict as they are.

`AClassSwitchClosesTheOpenRow` logs in as one teacher who has two classes, opens a child's row in 大一班, chooses 中二班 from the me tab and returns to the pick-up tab. It then waits for `pickUpLoaded(classTwo)`, expects `openRows()` to be 0 and saves a screenshot. That proves the end state of the screen after one switch, but says nothing about the calls that led there.

The missing part already exists for logins and role switches. `expectTabsFor` has a block, introduced as "Every pick-up call since the step began asked for this person's class or child only", that goes through `dev.requestLog()` and ends by comparing the kinds of call made with the expected ones. The class switch test cannot use it, because the block sits in the middle of a function that also checks what the tab showed at login, the message centre's title and the me tab. A class switch is not a login, so calling `expectTabsFor` from this test would check the wrong things.

Take a concrete case. The teacher is `10001$11000000`, and after the tap on the done button the app sends one `safelyShuttleTeacher` call with `classId` 61001 and then another with 61002. Once the second reply fills the table, the present test passes, since the rows are those of 61002 and none is open. With the request check in place, the first call fails the test, because 61001 is not the subject of `classTwo`. If the app sends only the call for 61002, both versions pass.

The way back matters for a different reason. The row that was opened belongs to 大一班, so 大一班 is the class where a remembered selection would show. Today the test never returns there. After the second switch the new expectation is the children of 61001, `openRows()` equal to 0, and a `safelyShuttleTeacher` call that names 61001. If the screen brought the old open row back, `openRows()` would be 1 and the check would fail.

I could copy the request loop into the class switch test, but then two copies of the same rule would drift apart. Instead I divide `expectTabsFor` where its own comments already divide it: the pick-up tab, the pick-up requests, and the other tabs. `expectTabsFor` keeps its name, parameters and trace and calls the three parts in the same order, so its callers do not change. The statements inside each part stay as they are; only the last part has to fetch `tabs` again from `shell()`.

The division has one trap. A fatal assertion in a helper returns from that helper only, so a failed `ASSERT_NE(tabs, nullptr)` in the first part would otherwise let the next two parts run on a null shell. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectTabsFor` as the inline assertion does today. The request part holds expectations, and the part for the other tabs comes last, so neither needs the wrapper.

Choosing a class takes several touches, and the test now does it twice, so these steps become `switchClass`, next to the helper for the role switch. It taps the me row through `tapMeRowWhenStill`, which retries until the tap is taken, where the present test taps once. It also waits for a HUD to go first, since the second switch follows directly after a load. At the end it waits until no `PopoverList` is visible, so that the second round cannot pick up the list of the first while that one is still leaving. I expect the done button to close the list, as a person could not reach the tabs otherwise.

The request log needs care at both ends. Before the first switch I wait for the requests to end, because a late call for 大一班 from the start of the app would be counted against 中二班. The log is cleared at the top of each round, before the me tab is touched. After the rows have loaded I wait for the requests again and only then read the log, so a second call that is still under way is judged too. This wait also leaves the next round with a quiet start.

The two rounds differ only in the class, so a loop over `classTwo` and `classOne` is enough. Each `who` already holds the class's name, which serves both as the trace and as the row to tap. The row text 中二班 is tapped in the same form today, and 大一班 is probably listed the same way. The screenshot of the first round keeps the name `pickup-class-switched`, and the second gets its own name so that it does not overwrite the first.

What the test pins down is therefore: after each switch the tab is the same `pickUp` controller, it shows the roster of the chosen class, no row has the expanded height, and the pick-up calls since the switch began name that class. The expectation on the kinds of call also requires at least one `safelyShuttleTeacher` call per round, so rows that appeared without asking the server would fail as well. No existing expectation is dropped or loosened.

@@ -265,6 +265,22 @@
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return list->doneButton(); }));
     }
 
+    // 我的 → 我的班级 → `name` → ✓, until the list has gone.
+    void switchClass(const QString &name)
+    {
+        // A HUD of the last load would take the taps.
+        testsupport::waitFor([] { return !platform::ProgressHUD::isVisible(); }, 3000ms);
+        shell()->tapTab(3);
+        auto *me = qobject_cast<MainBWKViewController *>(shell()->selectedViewController());
+        ASSERT_NE(me, nullptr);
+        ASSERT_TRUE(tapMeRowWhenStill(me, QStringLiteral("我的班级")));
+        platform::PopoverList *list = nullptr;
+        ASSERT_TRUE(testsupport::waitFor([&] { return (list = me->classPopoverView()) != nullptr; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return tapRowShowing(list->listView(), 0, name); }));
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return list->doneButton(); }));
+        ASSERT_TRUE(testsupport::waitFor([] { return shown<platform::PopoverList>() == nullptr; }));
+    }
+
     // The names of the class's children as the server lists them, sorted; a child without
     // a name is listed under no initial.
     QStringList roster(const QString &classId)
@@ -317,6 +333,14 @@
     void expectTabsFor(const Person &person, const QString &before)
     {
         SCOPED_TRACE(person.who);
+        ASSERT_NO_FATAL_FAILURE(expectPickUpTabFor(person, before));
+        expectPickUpRequestsFor(person);
+        expectOtherTabsFor(person);
+    }
+
+    // The pick-up tab after a login or role switch: nothing of `before`, everything of `person`.
+    void expectPickUpTabFor(const Person &person, const QString &before)
+    {
         CustomTabBarController *tabs = shell();
         ASSERT_NE(tabs, nullptr);
         const SettingData &data = SettingData::sharedSettingData();
@@ -347,8 +371,12 @@
         EXPECT_FALSE(testsupport::hudShowedErrorSince(hudSince)) << platform::UiTrace::shared().last(QStringLiteral("hud.error")).text.toStdString();
         platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(),
                                               QStringLiteral("pickup-road-") + QString::fromLatin1(person.who));
-
-        // Every pick-up call since the step began asked for this person's class or child only.
+    }
+
+    // Every pick-up call since the log was cleared asked for this person's class or child only,
+    // and each kind of call the person's tab needs was made.
+    void expectPickUpRequestsFor(const Person &person)
+    {
         QSet<QString> asked;
         for (const devserver::LoggedRequest &request : dev.requestLog()) {
             const bool teacherCall = request.operation == QLatin1String("safelyShuttleTeacher");
@@ -367,7 +395,12 @@
                                                       : QSet<QString>{QStringLiteral("safelyShuttleParent"),
                                                                       QStringLiteral("getIdentification")};
         EXPECT_EQ(asked, expected) << QStringList(asked.values()).join(',').toStdString();
-
+    }
+
+    // The messages' title and the me tab of `person`; clears the request log for the next step.
+    void expectOtherTabsFor(const Person &person)
+    {
+        CustomTabBarController *tabs = shell();
         // 消息 chosen from the tab bar: titled for the person.
         tabs->tapTab(1);
         EXPECT_EQ(tabs->navigationItem()->title().toStdString(), person.title.toStdString());
@@ -482,8 +515,9 @@
     }
 }
 
-// 接送 → a child's row opened → 我的 → 我的班级 → 中二班 → ✓ → 接送: the other class's children,
-// every row closed.
+// 接送 → a child's row opened → 我的 → 我的班级 → 中二班 → ✓ → 接送, then back to 大一班 the same
+// way: each time the chosen class's children, every row closed, and the server asked for that
+// class only.
 TEST_F(PickUpRoleRoadTest, AClassSwitchClosesTheOpenRow)
 {
     const Person classOne{"大一班", true, QStringLiteral("10001$11000000"), QStringLiteral("61001"), QStringLiteral("王芳老师")};
@@ -508,20 +542,22 @@
     ASSERT_TRUE(tapped);
     ASSERT_EQ(openRows(), 1);
 
-    tabs->tapTab(3);
-    auto *me = qobject_cast<MainBWKViewController *>(tabs->selectedViewController());
-    ASSERT_NE(me, nullptr);
-    ASSERT_TRUE(tapRowShowing(me->tableView(), 1, QStringLiteral("我的班级")));
-    platform::PopoverList *list = nullptr;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (list = me->classPopoverView()) != nullptr; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return tapRowShowing(list->listView(), 0, QStringLiteral("中二班")); }));
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return list->doneButton(); }));
-
-    tabs->tapTab(0);
-    ASSERT_EQ(tabs->selectedViewController(), pickUp);
-    ASSERT_TRUE(testsupport::waitFor([&] { return pickUpLoaded(classTwo); }, 8000ms));
-    EXPECT_EQ(openRows(), 0);
-    platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("pickup-class-switched"));
+    // The start's own calls are not the switch's.
+    testsupport::waitForRequestsToEnd();
+    for (const Person &chosen : {classTwo, classOne}) {
+        SCOPED_TRACE(chosen.who);
+        dev.clearRequestLog();
+        ASSERT_NO_FATAL_FAILURE(switchClass(QString::fromUtf8(chosen.who)));
+        tabs->tapTab(0);
+        ASSERT_EQ(tabs->selectedViewController(), pickUp);
+        ASSERT_TRUE(testsupport::waitFor([&] { return pickUpLoaded(chosen); }, 8000ms));
+        EXPECT_EQ(openRows(), 0);
+        testsupport::waitForRequestsToEnd();
+        expectPickUpRequestsFor(chosen);
+        platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(),
+                                              chosen.subject == classTwo.subject ? QStringLiteral("pickup-class-switched")
+                                                                                 : QStringLiteral("pickup-class-switched-back"));
+    }
 }
 
 // A guest's 我的 → 立即登录 → 13800000001 / Sun2024go → 登 录, then taps on the tab bar while
